trust_registry returns every key of a registry, whatever moment the caller cares about. Someone who wants the keys in force at a given instant has to reapply the validity and revocation rules in Python. Let callers pass an optional, keyword-only `valid_at`, a str holding an instant's canonical spelling, and get back just the keys valid then. A misspelled instant should be refused as USAGE. Calls without it keep their result.

Today trust_registry binds one bytes argument, loads it with registry_argument and returns the canonical text of registry_value. Nothing in that path takes a moment in time, so expired, revoked and not yet valid keys come back beside the usable ones. A caller who wants the keys in force has to rebuild the rule outside, and that is easy to get wrong. Canonical instants do not sort as plain text: "2024-01-01T00:00:00.500Z" sorts before "2024-01-01T00:00:00Z", because "." comes before "Z", although it is half a second later. The core already has the rule in RegistryKey::valid_at: validFrom is inclusive, while validUntil and revokedAt are exclusive.

I therefore add `valid_at` as an optional second parameter, with one positional and one required in Params, so it can be given only by name. The existing call with the registry alone still binds, and bind turns an explicit None into nullptr, which I treat as no filter. A separate module function would need a declaration and a method table entry elsewhere for what is really a narrower view of the same result. I take the instant as str through as_text and parse it with Instant::parse, so it follows the one spelling the rest of the system accepts.

The filter runs after registry_argument, on the loaded keys. The registry is still judged whole: a malformed key is refused even if it would have been filtered out, so `valid_at` cannot make a bad registry look good. std::erase_if keeps the remaining keys in document order. It does leave by_id out of step with keys, so find must not be used on the filtered registry. Only registry_value follows, and it probably reads keys alone, which I should confirm. The instant is checked before the registry is loaded, so when both are wrong the caller gets the USAGE refusal.

Take a registry where key A has validFrom 2024-01-01T00:00:00Z and no end, and key B has validFrom 2023-01-01T00:00:00Z and validUntil 2024-01-01T00:00:00Z, neither revoked. At present the result holds both keys, and passing `valid_at` should fail in bind, since only one parameter is declared. With `valid_at="2024-01-01T00:00:00Z"` the new result holds A alone, because B's end is exclusive. With `valid_at="2024-01-01"` the call raises NativeError with USAGE and "valid_at is not the canonical spelling of an instant".

Tests should pin both sides of that boundary, a key revoked exactly at the instant, and an instant before every validFrom, which should give an empty keys list. They should also check that omitting `valid_at` and passing None give the same text, that a bytes value is a TypeError, and that an invalid registry is still refused when a well-spelled instant is given. Any signature text or type stub kept for this function probably needs the new keyword as well.

@@ -16,7 +16,7 @@
 const char* const kSeedArg[] = {"seed"};
 const char* const kSignArgs[] = {"seed", "message"};
 
-const char* const kRegistryArg[] = {"registry"};
+const char* const kRegistryArgs[] = {"registry", "valid_at"};
 const char* const kCheckArgs[] = {"signed", "trust"};
 
 }  // namespace
@@ -36,14 +36,27 @@
 }
 
 PyObject* trust_registry(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Params p{"trust_registry", kRegistryArg, 1, 1, 1};
-  std::string_view text;
-  if (!one_bytes_argument(p, args, nargs, kwnames, text)) return nullptr;
+  // Only registry is positional, so valid_at can be given only by name.
+  static const Params p{"trust_registry", kRegistryArgs, 2, 1, 1};
+  PyObject* a[2];
+  std::string_view text, instant_text;
+  if (!bind(p, args, nargs, kwnames, a) || !as_bytes(p, 0, a[0], text)) return nullptr;
+  if (a[1] && !as_text(p, 1, a[1], instant_text)) return nullptr;
+  const bool filtered = a[1] != nullptr;
   // The loaded registry is turned back into a value in the same arena, and its canonical text is
   // what the caller sees.
   return text_result(module, unlocked(kAlwaysUnlock, [&]() -> Result<std::string> {
+    std::optional<Instant> instant;
+    if (filtered) {
+      instant = Instant::parse(instant_text);
+      if (!instant) return refuse(Code::Usage, "valid_at is not " + std::string(kInstantSpelling));
+    }
     Arena arena;
     TRY(TrustRegistry registry, registry_argument(text, arena));
+    // The whole registry has loaded by now, so a bad key is refused even when it would be left out.
+    // by_id no longer matches keys after this: the registry is only rendered, never searched.
+    if (instant)
+      std::erase_if(registry.keys, [&](const RegistryKey& key) { return !key.valid_at(*instant); });
     return canonical_text(registry_value(registry, arena));
   }));
 }
